When the twin context places an add differently from the run, `finish` fails with a bare count of such operations. Nothing says which operation or route came first, or whether the twin refused it or placed it. A replica made under `replicaByReplay` is worse off, because it ignores the result of each add and carries on with a table that no longer matches the run. Both replays should fail at the first add decided differently. The failure should give the operation number, the route, both decisions and, for a refusal, its reason. The count of differing operations may go.

`timeOnTwins` replays `ops_` on the twin tables and adds one to `divergence` whenever the result of `t.add(r)` differs from `effective_[i]`. The total is looked at only after the phase has run to its end, and the assertion then prints that total and a fixed text. `replica` runs a similar loop when `replicaByReplay` is set, but there the result of `copy->add(r)` is dropped. So one replay notices a difference and cannot say where it is, and the other does not notice it at all.

The first differing add is the one that matters. Once a copy has decided one add differently, its contents no longer match the run, so later differences may be mere consequences of the first. A total mixes the cause with those consequences. There is a second problem with waiting for the end of the phase. If the run placed a route and the twin refused it, a later delete recorded in `effective_` still calls `t.del(r)`, and `EmulatedTable::del` requires the route to be installed. That delete can probably fail somewhere inside the model before the summary assertion is reached, and its message would then point at the wrong operation.

I therefore compare the two decisions right after each add and fail there. Keeping the counter and remembering the first index would preserve the total, but it would leave the problem with the later delete. It would also force me to ask for the refusal reason either at that moment, which means storing a text, or after the phase, when the copy has changed. Failing at once keeps `refusalOf` accurate, since nothing has touched the copy since it refused. This is the same way the run explains its own refusals.

The comparison goes into one free function, `checkDecision`, which both loops call with the name of the copy they fill. In the twin loop it sits on a timed path, so it returns immediately when the decisions agree and builds no string. The work per add is then a comparison and a return, much like the old comparison and addition. The formatting and the call to `refusalOf` happen only on the way to a failure, where the phase time no longer has any use.

Take a run whose third recorded operation is an add of 10.1.0.0/16 that was placed, so `effective_[2]` is 1, and suppose the twin refuses it while agreeing on everything else. Today the phase finishes, provided no delete trips over the missing route, and the message is "1 operations placed differently on the twin context". With the new check the loop stops at index 2 and the message begins "operation 3 placed differently on the twin context: add 10.1.0.0/16 (placed in the run, refused now: ", followed by the model's own detail. In the opposite case, a recorded 0 and a copy that places the route, the bracket reads "refused in the run, placed now" and gives no reason, because this copy did not refuse anything.

The operation number is the index plus one, which matches the 1-based numbering over the whole run that `Statistics::Update` documents. An operator can therefore compare it directly with the list of updates that cost the most moves. Deletes are still not compared: they run only where they took effect, and there is no decision to hold against the record.

Some effects are visible to a caller. The assertion text changes from "divergence == 0" to "placed == recorded", and the total disappears. Under a throwing assertion handler, `modelNs` of the failing phase is no longer set, since the loop does not reach that line. A replica that diverges now fails where it used to go on silently. Replicas are filled for capacity probes that may run on several threads, so how a throwing handler behaves there still has to be checked; a fatal handler is not affected.

Tests should pin down that a normal run with refused adds and skipped deletes still passes `finish`, and that a `replicaByReplay` capacity call on the same run passes as well. A real divergence needs a model that decides inconsistently. One way to force it may be to change the placement policy of `sim.unicast()->ctx()` after the load, so that the twin starts from a different configuration, and then to check the message under a throwing handler. Whether that changes any decision depends on the table, so such a case has to be chosen with care.

@@ -6,7 +6,8 @@
  * reallocations, and samples occupancy. installed_ with its back-index installedAt_ holds the
  * installed routes densely, so churn picks one in constant time and a delete removes it in
  * constant time. finish comes once, after all phases: it may time the recorded operations on fresh
- * twin tables and sums conversions.
+ * twin tables and sums conversions. A replay of the recorded operations, on the twins or on a
+ * replica, fails at the first add it decides differently from the run.
  */
 #include "sim/Simulation.h"
 
@@ -39,6 +40,26 @@
 
 const char* familyWord(Route::Family f) {
    return f == Route::Family::mcast ? "multicast" : "unicast";
+}
+
+// Fails unless a copy of a table, replaying the operation at position op of the run, decided an
+// add as the run did (recorded). Called right after that add: nothing has changed the copy since,
+// so refusalOf explains this very refusal, and no later operation meets a copy that has already
+// left the run.
+void checkDecision(const char* where, const EmulatedTable& copy, const Route& r, size_t op,
+                   bool placed, bool recorded) {
+   // The usual case, and on a timed path: no text is made.
+   if (placed == recorded) return;
+   std::string how = placed ? "refused in the run, placed now" : "placed in the run, refused now";
+   if (!placed) {
+      const Refusal why = refusalOf(copy.ctx(), r);
+      how += std::string(": ") + why.detail;
+   }
+   const std::string what =
+       fmt::format(" placed differently on the {}: add {} ({})", where, r.toString(), how);
+   // The number is 1-based over the whole run, as in Statistics::Update.
+   VEXLO_ASSERT_MSG(placed == recorded, "placed == recorded", "operation ", uint64_t(op + 1),
+                    what.c_str());
 }
 
 // Only the size and the multicast flag are set; the rest keeps its defaults.
@@ -487,7 +508,6 @@
    phaseStart_.push_back(ops_.size());
    for (size_t p = 0; p + 1 < phaseStart_.size(); ++p) {
       const size_t first = phaseStart_[p], last = phaseStart_[p + 1];
-      uint64_t divergence = 0;
       const uint64_t start = nowNs();
       for (size_t i = first; i < last; ++i) {
          // Progress every 65536 operations.
@@ -498,15 +518,12 @@
          if (op.kind == RouteOp::Kind::add) {
             // An add is retried and its result compared with the recorded one; a delete runs only
             // where it took effect, as in apply.
-            divergence += uint8_t(t.add(r)) != effective_[i];
+            checkDecision("twin context", t, r, i, t.add(r), effective_[i] != 0);
          } else if (effective_[i]) {
             t.del(r);
          }
       }
       stats_.phases[p].modelNs = nowNs() - start;
-      // Any add placed differently from the original run fails the assertion.
-      VEXLO_ASSERT_MSG(divergence == 0, "divergence == 0", divergence,
-                       " operations placed differently on the twin context");
    }
    phaseStart_.pop_back();
    // Heap growth with both twins still alive, since they are destroyed only on return.
@@ -530,7 +547,8 @@
       const Route& r = pool_[ops_[i].route];
       if ((r.family == Route::Family::mcast) != mcast) continue;
       if (ops_[i].kind == RouteOp::Kind::add) {
-         copy->add(r);
+         // A copy that left the run would give capacity figures for another table.
+         checkDecision("replayed copy", *copy, r, i, copy->add(r), effective_[i] != 0);
       } else if (effective_[i]) {
          copy->del(r);
       }
